When the program is asked to end while a large demo company is being created, it keeps posting customers and suppliers long after the request. Creation should also stop between saved batches of parties and between the articles, customers and suppliers, so that ending is prompt. An uninterrupted demo must stay the same.

Filling the demo runs three steps in a row: `articoli`, then `parti` for the customers, then `parti` for the suppliers. Nothing in that sequence looks for a request to end, and neither does the batch point inside the `parti` loop, which only calls `Salva` when `i % 200 == 0`. The counts grow with `opzioni.registrazioni`, up to 500 articles, 2000 customers and 1000 suppliers, and each party is posted individually. A request that arrives early in this phase therefore waits for all the remaining posts.

The natural places to stop are the ones where the work has just been saved. In the loop that is directly after the `Salva` of each 200 parties, and at the outer level it is after the articles and after the customers. I use `store::fermaSeRichiesto` there because it is the program's existing way to honour such a request. Its `Interrotto` should reach `CreaDemo`, which removes the half-built company, so no new cleanup is needed. Checking after every single post would react sooner, but it would stop with unsaved rows. Saving the articles in batches as well would change how they are committed for a step that is at most 500 rows, so I leave that step whole.

With 10000 entries requested, the clamps give 500 customers and 200 suppliers. If the request arrives while customer 250 is being posted, the present code posts the other 250 customers and then all 200 suppliers. With the new stop points it ends after the save at customer 400. With 100 entries there are only 20 customers, so the batch condition is not met and the stop before the suppliers is the one that acts.

The new calls take nothing from `caso`, so the sequence of random draws, and with it the data for a given seed, does not move. A test could raise the request from the `afterPost` event of the party dataset and check that `Interrotto` comes out, that fewer parties than planned were posted, and that the company is gone. A second test should confirm that an undisturbed run still creates the full counts.

@@ -201,9 +201,13 @@
         }
         t.post();
         codici << codice;
-        // A Salva runs every 200 parties, and another after the loop covers the remainder.
-        if (i % 200 == 0)
+        // A Salva runs every 200 parties, and another after the loop covers the remainder. Right
+        // after a batch is saved nothing is pending, so a request to end is honoured there instead
+        // of waiting for the whole list.
+        if (i % 200 == 0) {
             store::politica().Salva();
+            store::fermaSeRichiesto();
+        }
     }
     store::politica().Salva();
     return codici;
@@ -242,9 +246,13 @@
     // Counts scale with the requested entries and are clamped. 10,000 entries give 250 articles,
     // 500 customers and 200 suppliers; 100 entries hit the floors of 20, 20 and 10.
     articoli(std::clamp(opzioni.registrazioni / 40, 20, 500), caso);
+    // Each of these steps returns with its rows saved, so the demo can stop between them. The stop
+    // draws nothing from the generator: a demo that is not interrupted keeps the same data.
+    store::fermaSeRichiesto();
     QHash<QString, int> pagamenti;
     const QStringList clienti =
         parti(parties::Ruolo::Cliente, std::clamp(opzioni.registrazioni / 20, 20, 2000), 100, caso, pagamenti);
+    store::fermaSeRichiesto();
     const QStringList fornitori =
         parti(parties::Ruolo::Fornitore, std::clamp(opzioni.registrazioni / 50, 10, 1000), 5000, caso, pagamenti);
     // the due dates a sale or purchase opens follow the party's term
